The year/month tree of the archive and the operations on a year or month read stored dates differently. A date stored without zero padding, such as "2015/7/12", puts July 2015 in the tree, yet the list for that month omits the prediction and deleting the month or year leaves it behind, so the user sees a month that can be neither opened nor emptied. Tree, list and deletes should agree on which year and month a stored date belongs to, most recent day first. Text that is no date should be neither listed nor deleted by period.

The archive currently answers the question of which month a row belongs to in two ways. `Albero_Archivio` passes every distinct `datac` to `Albero_Da_Date`, and the year and month there come from `LocaleService::parseDate`. `Elenco_Pronostici`, `Elimina_Mese` and `Elimina_Anno` instead use the SQL fragments `kAnno` and `kMese`, which replace slashes with dashes and let `strftime` extract the parts. The user picks a month according to the first reading, and the program then acts on the second.

The two readings agree for a real date in strict "yyyy/mm/dd" text and diverge for one written without padding, with dots or day first. `parseDate` accepts numbers separated by "/", "-" or ".", with or without padding, and can also read a day-first date. SQLite's `strftime` needs a four-digit year and two-digit month and day. When it cannot read the text it returns NULL, and NULL compared with the bound value never matches, so the row drops out without any error.

Take two predictions, "2015/07/19" with id 1 and "2015/7/12" with id 4. Both parse as July 2015, so the tree offers that month. Under the present lines `Elenco_Pronostici(db, 2015, 7)` returns only the first one, because `strftime` gives NULL for "2015-7-12". `Elimina_Mese(db, 2015, 7)` also removes only the first, and the next tree still shows July 2015, now with an empty list behind it. With the new lines the list returns both, "2015/07/19" first, and the delete removes both.

The order has a related weakness. `Albero_Archivio` relies on descending text order being chronological, which holds only for padded dates. With "2015/7/12" and "2015/12/05" in the table, descending text puts "2015/7/12" first because "7" sorts after "1", so the tree lists the months as 7, 12. `Salvati.h` promises most recent first, and sorting by the parsed day gives 12, 7.

The opposite divergence exists too, and it matters more for a delete. SQLite accepts any day up to 31 in any month, so "2015/02/30" still yields a year and a month from `strftime`, while it is not a real date and `parseDate` should return nothing for it. The tree therefore leaves it out, yet a period delete can remove it although the user never saw it. Once every period operation uses the tree's reading, such a row is neither listed nor deleted by year or month, and it can still be removed through its exact date and id.

I could make the SQL more tolerant by padding the parts inside the statement, but that would be a second date parser written in string functions, and it would still miss the separators and orders that `parseDate` handles. Tightening the tree to accept only what `strftime` reads would make the two sides agree as well, but the prediction would then disappear from browsing altogether. `parseDate` is the more capable reader and already defines the tree, so it is the one to keep.

So `dateSalvate` reads the distinct `datac` texts once, keeps those that parse, and pairs each stored text with its `QDate`, sorted by day. `dateDelPeriodo` filters that list by year and, when `mese` is above 0, by month. The tree uses the first function, and the list and both deletes use the second. The stored text stays beside the day because rows must be matched by exactly what the column holds, never by a rewritten form of it.

To get from the chosen dates back to rows, I prefer a single statement with `datac IN (?,?,...)` over one statement per date. For the deletes this preserves something the present code has: each is a single `DELETE`, which either happens completely or not at all. A loop of deletes would need a transaction of its own, and I would have to check whether any caller already has one open. The SQL text is still made only of the program's own constants and question marks, and the dates themselves are bound, as the database layer requires.

The number of placeholders equals the number of distinct date texts in the period. A year of ordinary dates gives at most 366, which is well below even SQLite's older default limit of 999 bound values. The cost should be acceptable as well: the present condition applies `strftime` to the column, so it cannot use an index on `datac`, whereas an `IN` on the plain column probably can. In exchange there is one extra query for the distinct dates.

An empty period needs care. When no stored date falls in the requested year or month, `Elenco_Pronostici` returns an empty list at once and `eliminaDate` does nothing, so no statement with an empty `IN ()` is ever built. The result for the caller is the same as today, when the condition simply matches no row.

There is one trap in sharing the filter. In `dateDelPeriodo` a `mese` of 0 means the whole year, which is what `Elenco_Pronostici` wants. `Elimina_Mese` with 0 today binds "00", matches nothing and deletes nothing. If it passed 0 straight through, it would wipe the year, so `Elimina_Mese` returns early for any month below 1. A month above 12 needs no guard, since no `QDate` has one.

The list order must stay as it is for regular dates: newest date first and, within a date, highest id first. SQL now sorts by id descending, with `datac` only breaking ties between equal ids, and a stable sort by day follows in C++. For padded dates this gives the same sequence as `ORDER BY datac DESC,id DESC`. The days come from a `QHash` filled from the dates already parsed, so the comparator does not parse text again. Two spellings of one day remain separate entries, because `datac` is half of the key that opens or deletes a prediction, but they are now ordered together by id.

`Albero_Da_Date` keeps its signature and behaviour, because the tests call it directly with a list of texts that includes one that is no date. `Albero_Archivio` simply passes it the stored texts in day order, at the price of parsing each distinct date twice, which is negligible. The signatures of the list and delete functions do not change either, so the archive window keeps calling them as it does now. The comment at the top of the file mentions shared SQL fragments, so it has to describe the shared date reading instead.

A test should store "2015/07/19", "2015/7/12" and "2015/12/05" and check three things: the tree gives months 12 then 7, the July list has two entries with "2015/07/19" first, and deleting July leaves only December. A second case should store "2015/02/30" and verify that it is absent from the year's list and survives `Elimina_Anno` for 2015. A third should call `Elimina_Mese` with month 0 and confirm that every row is still there, since that is the one mistake here that would destroy data.

@@ -2,8 +2,9 @@
  * Keeps the `salvati` archive and reads it back. A save deletes the rows under a date/id pair and
  * then inserts one row for each board row it writes, all inside one transaction. Percentages are
  * stored as integers, odds as reals and team keys as integers or NULL. Browsing groups the stored
- * dates into a year/month tree and lists the predictions of a year or month, with the same year
- * and month SQL fragments also driving the deletes. Reading walks the given pairs in order,
+ * dates into a year/month tree and lists the predictions of a year or month; the tree, the lists
+ * and the deletes of a period share one reading of the stored dates, so they always agree on the
+ * rows a year or month holds. Reading walks the given pairs in order,
  * rebuilding board rows through rigaDaSalvati and adding a slip row when a row's stored column is
  * an odds column.
  */
@@ -15,6 +16,8 @@
 #include "core/Locale.h"
 #include "core/Schema.h"
 
+#include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,10 +33,57 @@
     "idospite)"
     " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
-// Stored dates are "yyyy/mm/dd"; swapping the slashes for dashes gives the form strftime reads. %Y
-// yields four-digit text and %m two-digit text, which is why callers pad the bound value.
-const QString kAnno = QStringLiteral("strftime('%Y',replace(datac,'/','-'))=?");
-const QString kMese = QStringLiteral("strftime('%m',replace(datac,'/','-'))=?");
+// A stored date: the text exactly as the column holds it, by which rows are matched, and its day.
+struct DataSalvata {
+  QString datac;
+  QDate giorno;
+};
+
+// The distinct stored dates, most recent day first; texts that are no date are left out. Stored
+// dates are "yyyy/mm/dd", but one written without padding ("2015/7/12") is read as well.
+QList<DataSalvata> dateSalvate(DbConnection& db) {
+  QList<DataSalvata> out;
+  for (Recordset rs = db.OpenRecordset(
+           QStringLiteral("SELECT datac FROM salvati GROUP BY datac ORDER BY datac DESC"));
+       !rs.EOF_(); rs.MoveNext()) {
+    const QString datac = Valore_Stringa(rs.Field(0));
+    if (const auto giorno = LocaleService::parseDate(datac))
+      out.append(DataSalvata{datac, *giorno});
+  }
+  // Text order is day order only among padded dates, so the days themselves decide.
+  std::stable_sort(out.begin(), out.end(), [](const DataSalvata& a, const DataSalvata& b) {
+    return a.giorno > b.giorno;
+  });
+  return out;
+}
+
+// The stored dates of a year, or of one of its months when `mese` is above 0.
+QList<DataSalvata> dateDelPeriodo(DbConnection& db, int anno, int mese) {
+  QList<DataSalvata> out;
+  const QList<DataSalvata> tutte = dateSalvate(db);
+  for (const DataSalvata& d : tutte)
+    if (d.giorno.year() == anno && (mese <= 0 || d.giorno.month() == mese)) out.append(d);
+  return out;
+}
+
+// The condition "datac IN (?,...)" with one placeholder per date; the dates are added to `p` in
+// the same order. `date` must not be empty.
+QString condizioneDate(const QList<DataSalvata>& date, DbParams& p) {
+  QStringList segni;
+  for (const DataSalvata& d : date) {
+    segni << QStringLiteral("?");
+    p << d.datac;
+  }
+  return QStringLiteral("datac IN (") + segni.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Deletes every row stored under the dates, in one statement: all of them or none.
+void eliminaDate(DbConnection& db, const QList<DataSalvata>& date) {
+  if (date.isEmpty()) return;
+  DbParams p;
+  const QString dove = condizioneDate(date, p);
+  db.Execute(QStringLiteral("DELETE FROM salvati WHERE ") + dove, p);
+}
 
 // A team key cell as an integer, or NULL when it holds none.
 QVariant idONull(const QString& testo) {
@@ -227,28 +277,23 @@
 QList<AnnoArchivio> Albero_Archivio(DbConnection& db) {
   Assicura_Salvati(db);
   QStringList date;
-  // Because stored dates are "yyyy/mm/dd", sorting the text descending is also chronological;
-  // GROUP BY passes each date once.
-  for (Recordset rs = db.OpenRecordset(
-           QStringLiteral("SELECT datac FROM salvati GROUP BY datac ORDER BY datac DESC"));
-       !rs.EOF_(); rs.MoveNext())
-    date << Valore_Stringa(rs.Field(0));
+  // Most recent day first, the order Albero_Da_Date keeps for its years and months.
+  const QList<DataSalvata> salvate = dateSalvate(db);
+  for (const DataSalvata& d : salvate) date << d.datac;
   return Albero_Da_Date(date);
 }
 
 QList<VoceArchivio> Elenco_Pronostici(DbConnection& db, int anno, int mese) {
-  // One grouped statement: each prediction with its number of matches.
-  QString sql = QStringLiteral("SELECT datac, id, note, count(1) FROM salvati WHERE ") + kAnno;
-  // The year is padded to four digits to match strftime's %Y text. The month is padded to two
-  // digits, so 5 is bound as "05".
-  DbParams p{QString::number(anno).rightJustified(4, QLatin1Char('0'))};
-  if (mese > 0) {
-    sql += QStringLiteral(" AND ") + kMese;
-    p << QString::number(mese).rightJustified(2, QLatin1Char('0'));
-  }
-  // Grouping by date and id yields one line per prediction, with count(1) giving its number of
-  // matches.
-  sql += QStringLiteral(" GROUP BY datac,id ORDER BY datac DESC,id DESC");
+  const QList<DataSalvata> date = dateDelPeriodo(db, anno, mese);
+  if (date.isEmpty()) return {};
+  QHash<QString, QDate> giorni;
+  for (const DataSalvata& d : date) giorni.insert(d.datac, d.giorno);
+  // One grouped statement: grouping by date and id yields one line per prediction, with count(1)
+  // giving its number of matches.
+  DbParams p;
+  QString sql = QStringLiteral("SELECT datac, id, note, count(1) FROM salvati WHERE ");
+  sql += condizioneDate(date, p);
+  sql += QStringLiteral(" GROUP BY datac,id ORDER BY id DESC,datac DESC");
   QList<VoceArchivio> out;
   for (Recordset rs = db.OpenRecordset(sql, p); !rs.EOF_(); rs.MoveNext()) {
     VoceArchivio v;
@@ -258,6 +303,10 @@
     v.partite = rs.Field(3).toInt();
     out.append(v);
   }
+  // Newest day first; the stable sort keeps the highest number first within a day.
+  std::stable_sort(out.begin(), out.end(), [&](const VoceArchivio& a, const VoceArchivio& b) {
+    return giorni.value(a.chiave.datac) > giorni.value(b.chiave.datac);
+  });
   return out;
 }
 
@@ -267,14 +316,12 @@
 }
 
 void Elimina_Mese(DbConnection& db, int anno, int mese) {
-  // The parameters follow the fragment order: month first, then year.
-  db.Execute(QStringLiteral("DELETE FROM salvati WHERE ") + kMese + QStringLiteral(" AND ") + kAnno,
-             {QString::number(mese).rightJustified(2, QLatin1Char('0')), QString::number(anno)});
-}
-
-void Elimina_Anno(DbConnection& db, int anno) {
-  db.Execute(QStringLiteral("DELETE FROM salvati WHERE ") + kAnno, {QString::number(anno)});
-}
+  // For dateDelPeriodo a month of 0 is the whole year; here it is no month and deletes nothing.
+  if (mese < 1) return;
+  eliminaDate(db, dateDelPeriodo(db, anno, mese));
+}
+
+void Elimina_Anno(DbConnection& db, int anno) { eliminaDate(db, dateDelPeriodo(db, anno, 0)); }
 
 // `lette` skips a pair that was already read. `prima` takes the note from the first row read
 // across all pairs. Board rows are numbered on from those of earlier pairs, and ORDER BY rowid
